`ps.h` declares `write_postscript_samples`, but the PostScript writer only provides `write_postscript`, so a caller holding plain rows of samples must first build a pixel buffer and a colormap of doubles. Please provide the declared function for 8-bit palette indices, grey levels and red, green and blue without alpha. Other layouts, and palettes not holding 1 to 256 entries, should be a bad value, as should an index beyond the palette unless the source has already checked its rows. `write_postscript` should go through the same writer, with its files and its results unchanged.

The header promises two entry points: `write_postscript_samples`, which takes a `sample_layout`, a byte palette and a `row_source`, and `write_postscript`, which it describes as going through the first. At present `write_postscript` does everything itself and reads straight from a `pixel_header` and a colormap of doubles. A program that calls the samples function would therefore probably fail to link.

The cause is how the present code gets its samples. `pack_rows` is a template over the index type, and it both looks up colours with `level_8` and packs indices into bits. `hex_palette` also takes the double colormap. The choice of bits, the colour space and the band loop are written in terms of `colors`, `model` and `pixels`, so none of it can serve a caller that already has bytes.

The need is real for a true-colour source. To use `write_postscript`, such a caller has to find the distinct colours, store each one as three doubles and give every pixel an index. The writer then turns the doubles back into the bytes the caller started with. That costs memory and time and adds nothing to the file.

I want one writer that only knows about rows of bytes, with the indexed image as one source among others. The body that builds the header text and runs the band loop becomes `write_postscript_samples`. `write_postscript` keeps its own checks, describes the image as a `sample_layout`, turns the colormap into palette bytes and hands over a small `row_source` called `pixel_rows`. The alternative is a second writer beside the first, but then the page header and the band loop would exist twice and could drift apart.

The new `pack_rows` asks the source for each row. When a sample takes a whole byte, the source fills the output band directly, so grey levels, colours and 8-bit indices need no extra copy. When `bits` is below 8, the row goes into a one-row buffer first, and `pack_indices` packs it from there. The band is still zeroed beforehand, which `pack_indices` relies on.

With `bits` now meaning the real size of a component, 8 for grey and colour instead of the special value 0, the row size becomes one formula: width times channels times bits, rounded up to a byte. Five pixels with 3 colours take 2 bits each, so the old expression gives (10 + 7) / 8, which is 2 bytes, and the new one gives the same. Five pixels with 300 colours in the rgb model give 15 bytes under the old `width * channels`, and (120 + 7) / 8 is also 15.

The palette text must not change either. `hex_palette` starts a new line before every twelfth entry; counted in bytes, that is every 36. A colormap of pure red and pure blue gives FF0000 and 0000FF on one line today. The palette bytes 255, 0, 0, 0, 0, 255 give the same digits on the same line, and the highest index announced in the colour space is still 1.

The layout check should take exactly what the header describes. Dimensions go through `dimensions_allowed`, samples must be one byte wide and alpha is refused. An indexed layout needs a palette whose size is a multiple of 3 and holds 1 to 256 entries. Grey and truecolor need a `maxval` of 255, because `/Decode` maps the full byte range and a smaller maximum would come out too dark. A bilevel layout is refused as well, since the header lists no such form. Float samples are four bytes wide and fail the width test.

I return `bad_value` for all of these, because that is what `write_postscript` already returns for an image it cannot write. With a null `fp` the function stops right after this check, so it answers whether the image can be written without touching the source. A palette passed along with grey or truecolor samples is simply ignored.

Indices from an arbitrary source need a check, because a value at or above the number of entries is outside the palette and, when it does not fit in `bits` bits, would spill into its neighbours when packed. `row_source` already has a way to say that its values were checked before the first byte was written: `gives_file_order`. If that is false, each row's largest index is compared with the number of entries. With 3 entries, a row 0, 2, 3 has the maximum 3, and the function returns `bad_value`.

That failure can come after part of the file has gone out, since rows are requested only once and in order. Checking beforehand would mean reading the whole source twice or holding a full copy, and the band loop exists to avoid such copies. The cancel path already behaves this way: it returns in mid-file, and the destructor of `buffered_writer` flushes what was gathered. A caller that needs the check first can do it itself and say so through `gives_file_order`.

`write_postscript` promises more, namely that a bad index is found before anything is written. Its order of checks therefore stays: `is_writable`, then the null stream, then `indices_below`. Because the indices are known to be good by then, `pixel_rows` returns true from `gives_file_order` and they are not scanned a second time. For more than 256 colours it still applies `level_8` to one or three components, as the model asks.

The cost for the indexed path is a virtual call and a `with_indices` dispatch per row instead of per band, plus a short copy when indices are packed. For ordinary widths I expect this to be small beside the encoding. The band size and the point where `cancel` is asked stay the same. An existing unit test that writes a two-colour image through `write_postscript` still compiles, as the signature does not change.

Tests should compare the output of `write_postscript` before and after for 2, 3, 16, 17, 256 and 257 colours in both models. For the samples function, a ten-pixel row 1, 0, 1, 1, 0, 0, 0, 0, 1, 1 with two entries should decode to the bytes B0 and C0. Others should cover a palette of 4 bytes, one of 257 entries, an alpha layout, a null stream, and an index equal to the number of entries from a source that has not checked its rows.

@@ -4,6 +4,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,34 +18,45 @@
 {
   namespace
   {
-    // Rows Y0 to Y0 + NROWS - 1 of the samples into OUT, each row starting
-    // on a byte: packed indices of BITS bits, or CHANNELS bytes of colour
-    // per pixel.
-    template <typename Index>
-    void
-    pack_rows (const Index* indices, std::size_t width, std::size_t y0,
-               std::size_t nrows, int bits, int channels,
-               const double* colormap, std::vector<unsigned char>& out)
-    {
-      const std::size_t row_bytes
-          = bits > 0 ? (width * bits + 7) / 8 : width * channels;
+    // Whether the writer takes images of LAYOUT: one-byte samples without
+    // alpha, either indices into a PALETTE of 1 to 256 entries, or grey
+    // levels or colours of 0 to 255.
+    bool
+    is_writable_layout (const sample_layout& layout,
+                        const std::vector<std::uint8_t>& palette)
+    {
+      if (! dimensions_allowed (layout.rows, layout.columns) || layout.alpha
+          || layout.sample_bytes != 1)
+        return false;
+      if (layout.kind == color_kind::indexed)
+        return ! palette.empty () && palette.size () % 3 == 0
+               && palette.size () <= 3 * 256;
+      return layout.kind != color_kind::bilevel && layout.maxval == 255;
+    }
+
+    // Rows Y0 to Y0 + NROWS - 1 of ROWS into OUT, ROW_BYTES bytes each: the
+    // samples as ROWS gives them, or, when BITS is below 8, WIDTH indices
+    // packed to BITS bits.  False when an index that ROWS has not checked
+    // is not below ENTRIES, the size of the palette (0 without one).
+    bool
+    pack_rows (row_source& rows, std::size_t y0, std::size_t nrows,
+               std::size_t width, std::size_t row_bytes, int bits,
+               std::size_t entries, std::vector<unsigned char>& out)
+    {
+      const bool check = entries > 0 && ! rows.gives_file_order ();
+      std::vector<unsigned char> line (bits < 8 ? width : 0);
       out.assign (row_bytes * nrows, 0);
       for (std::size_t y = y0; y < y0 + nrows; y++)
         {
-          const Index* in = indices + y * width;
           unsigned char* row = out.data () + (y - y0) * row_bytes;
-          if (bits > 0)
-            {
-              pack_indices (in, width, bits, row);
-              continue;
-            }
-          for (std::size_t x = 0; x < width; x++)
-            {
-              const double* rgb = colormap + 3 * std::size_t (in[x]);
-              for (int j = 0; j < channels; j++)
-                row[x * channels + j] = level_8 (rgb[j]);
-            }
+          unsigned char* samples = bits < 8 ? line.data () : row;
+          rows.fill_row (y, samples);
+          if (check && *std::max_element (samples, samples + width) >= entries)
+            return false;
+          if (bits < 8)
+            pack_indices (samples, width, bits, row);
         }
+      return true;
     }
 
     // PostScript's RunLengthDecode format: a length byte of 0 to 127 is
@@ -188,23 +200,68 @@
     };
 
     std::string
-    hex_palette (const double* colormap, std::int32_t colors)
+    hex_palette (const std::vector<std::uint8_t>& palette)
     {
       static const char hex[] = "0123456789ABCDEF";
       std::string text = "<";
-      for (std::int32_t i = 0; i < colors; i++)
+      for (std::size_t i = 0; i < palette.size (); i++)
         {
-          if (i % 12 == 0)
+          // Twelve entries a line.
+          if (i % 36 == 0)
             text += "\n";
-          for (int j = 0; j < 3; j++)
-            {
-              unsigned char c = level_8 (colormap[3 * i + j]);
-              text += hex[c >> 4];
-              text += hex[c & 15];
-            }
+          text += hex[palette[i] >> 4];
+          text += hex[palette[i] & 15];
         }
       return text + "\n>";
     }
+
+    // The rows of PIXELS, whose indices were checked before, as LAYOUT
+    // says: the indices themselves, one a byte, or the grey level or the
+    // red, green and blue that COLORMAP has for them.
+    class pixel_rows : public row_source
+    {
+    public:
+      pixel_rows (const pixel_header* pixels, const double* colormap,
+                  const sample_layout& layout)
+          : m_pixels (pixels), m_colormap (colormap),
+            m_indexed (layout.kind == color_kind::indexed),
+            m_channels (layout.channels ())
+      {
+      }
+
+      void
+      fill_row (std::uint64_t row, unsigned char* samples) override
+      {
+        const std::size_t width = m_pixels->columns;
+        with_indices (m_pixels, [&] (auto* indices) {
+          const auto* in = indices + row * width;
+          if (m_indexed)
+            {
+              for (std::size_t x = 0; x < width; x++)
+                samples[x] = static_cast<unsigned char> (in[x]);
+              return;
+            }
+          for (std::size_t x = 0; x < width; x++)
+            {
+              const double* rgb = m_colormap + 3 * std::size_t (in[x]);
+              for (int j = 0; j < m_channels; j++)
+                samples[x * m_channels + j] = level_8 (rgb[j]);
+            }
+        });
+      }
+
+      bool
+      gives_file_order () const override
+      {
+        return true;
+      }
+
+    private:
+      const pixel_header* m_pixels;
+      const double* m_colormap;
+      bool m_indexed;
+      int m_channels;
+    };
   }
 
   raster_error
@@ -218,25 +275,55 @@
       return raster_error::none;
     if (! indices_below (pixels, colors))
       return raster_error::bad_value;
-    const std::size_t width = pixels->columns;
-    const std::size_t height = pixels->rows;
 
     // Up to 256 colours: an indexed colour space; beyond, the colours
     // themselves.
-    const bool indexed = colors <= 256;
-    const bool grey = model == ps_color_model::grey;
-    const int bits = ! indexed      ? 0
-                     : colors <= 2  ? 1
-                     : colors <= 4  ? 2
-                     : colors <= 16 ? 4
-                                    : 8;
-    const int channels = grey ? 1 : 3;
+    sample_layout layout;
+    layout.rows = std::uint64_t (pixels->rows);
+    layout.columns = std::uint64_t (pixels->columns);
+    std::vector<std::uint8_t> palette;
+    if (colors <= 256)
+      {
+        layout.kind = color_kind::indexed;
+        palette.resize (3 * std::size_t (colors));
+        for (std::size_t k = 0; k < palette.size (); k++)
+          palette[k] = level_8 (colormap[k]);
+      }
+    else
+      layout.kind = model == ps_color_model::grey ? color_kind::grey
+                                                  : color_kind::truecolor;
+    pixel_rows rows (pixels, colormap, layout);
+    return write_postscript_samples (fp, layout, palette, rows, cancel);
+  }
+
+  raster_error
+  write_postscript_samples (std::FILE* fp, const sample_layout& layout,
+                            const std::vector<std::uint8_t>& palette,
+                            row_source& rows, cancel_check cancel)
+  {
+    if (! is_writable_layout (layout, palette))
+      return raster_error::bad_value;
+    if (! fp)
+      return raster_error::none;
+    const std::size_t width = layout.columns;
+    const std::size_t height = layout.rows;
+
+    // Indices take the fewest bits that hold the palette's entries; grey
+    // levels and colours take a byte per component.
+    const bool indexed = layout.kind == color_kind::indexed;
+    const bool grey = layout.kind == color_kind::grey;
+    const std::size_t entries = indexed ? palette.size () / 3 : 0;
+    const int bits = ! indexed       ? 8
+                     : entries <= 2  ? 1
+                     : entries <= 4  ? 2
+                     : entries <= 16 ? 4
+                                     : 8;
 
     std::string color_space, decode;
     if (indexed)
       {
-        color_space = "[/Indexed /DeviceRGB " + std::to_string (colors - 1)
-                      + " " + hex_palette (colormap, colors) + "]";
+        color_space = "[/Indexed /DeviceRGB " + std::to_string (entries - 1)
+                      + " " + hex_palette (palette) + "]";
         decode = "[0 " + std::to_string ((1 << bits) - 1) + "]";
       }
     else
@@ -264,7 +351,7 @@
                              + w + " /Height " + h
                              + "\n"
                                "  /BitsPerComponent "
-                             + std::to_string (indexed ? bits : 8)
+                             + std::to_string (bits)
                              + "\n"
                                "  /Decode "
                              + decode
@@ -284,17 +371,16 @@
     run_length_encoder run_lengths;
     std::vector<unsigned char> samples, encoded;
     const std::size_t row_bytes
-        = bits > 0 ? (width * bits + 7) / 8 : width * channels;
+        = (width * layout.channels () * bits + 7) / 8;
     const std::size_t band_rows
         = std::max<std::size_t> (1, (std::size_t (1) << 20) / row_bytes);
     for (std::size_t y0 = 0; y0 < height; y0 += band_rows)
       {
         if (cancel_requested (cancel))
           return raster_error::cancelled;
-        with_indices (pixels, [&] (auto* indices) {
-          pack_rows (indices, width, y0, std::min (band_rows, height - y0),
-                     bits, channels, colormap, samples);
-        });
+        if (! pack_rows (rows, y0, std::min (band_rows, height - y0), width,
+                         row_bytes, bits, entries, samples))
+          return raster_error::bad_value;
         run_lengths.add (samples, encoded);
         text.write (encoded);
         encoded.clear ();
